The time display can keep a range that belongs to an earlier state of the file. When the sampling rate changes, the fields go on showing milliseconds at the old rate, and positions past the old length in milliseconds are cut to that length. When the display is bound to another, longer file, its times are cut to the previous file's length in the same way. Both the range and the shown times should match the current player after a rate change and after binding. Taking over a new range must not count as user input.

The three fields hold their values within a maximum, and that maximum is the file's length in the displayed unit. In milliseconds it depends on two properties of the player, the frame count and the sampling rate, as well as on which player is bound. The present code takes the maximum again on a display mode change and after an undo, but not when the rate changes and not when a player is bound.

The rate change is the plainer failure. The player has a command kPlayerCmdSetSampleRate, and ListenFromManager has no case for it, so such a message leaves the fields untouched. Take a file of 441000 frames at 44100 Hz with the playback marker at frame 66150. The field shows 1500 ms, and the maximum is 10000 once a mode change or an undo has set it. After a change to 22050 Hz, the same frame lies at 3000 ms and the file lasts 20000 ms, yet the field still shows 1500.

The stale maximum does more harm than the stale number, because the next refresh does not repair it. If playback then moves to frame 330750, the conversion gives 15000 ms at the new rate, but the field still has a maximum of 10000 and shows 10000. From the middle of the file onwards the display stands still. With the new case the maximum becomes 20000 first, the field shows 3000 at once, and frame 330750 later appears as 15000.

Binding has the same gap. SetManagerSelf focuses the new playback marker and refreshes the time and the cycle points, but it leaves the maximum as the previous player left it. With a maximum of 10000 from the first file, a second file of 882000 frames at 44100 Hz and its marker at frame 661500 should show 15000 ms, but it shows 10000. Calling SetFieldsMaximum before the refreshes gives a maximum of 20000, and the field shows 15000.

The undo case already has the sequence that a rate change needs: take the length from the player, then refresh both displays. I therefore let kPlayerCmdSetSampleRate share that case instead of writing a second copy. Calling SetDisplayModeSelf from the message would also renew the maximum, but it compares the position field with the playback position and may write that position into it. That would be wrong while a selection or a region is shown. RefreshTimeDisplay follows the focus, so it is the better fit.

SetFieldsMaximum needs one correction before it serves more callers. It calls SetMaximum while the fields may be broadcasting. Binding a shorter file, or raising the rate, lowers the maximum below a value that a field still holds, and the field then probably cuts that value. Whether the cut is broadcast depends on the field class, which I would still have to check. A broadcast from the position field would arrive as a number entered by the user and could move playback, so I silence each field around the call.

The silencing has to restore the earlier state and not simply switch broadcasting on. SetDisplayModeSelf works inside its own silent section, and I want it to use SetFieldsMaximum too, so that the rule for the maximum stands in one place. StopBroadcasting returns the previous state, and RefreshTimeDisplay relies on the same pattern. SetDisplayModeSelf also skips fields whose maximum is already right, and I move that test into SetFieldsMaximum. The mode change then keeps its present results, and the shared function still limits the length to kFieldMaximum before the cast.

There is one visible effect on a first binding. The fields start with the widest range, and today they probably keep it until a message or a mode change sets the length. From now on the file's length applies as soon as a player with a playback marker is bound, so a number past the end is limited in the field from the start. This matches what the fields already do after an undo or a mode change.

A rate change in frame mode has no visible effect, because the frame count is the shown length and does not depend on the rate. In selection or region focus, the shared case refreshes the length and the bounds under the new rate, since both refresh methods look at the focus kind. The new case assumes that the player sends the message after its file has taken the new rate. That is probably so, as the refreshes for the other commands also read the player's current state, but it deserves a check.

A test should bind a player with 441000 frames at 44100 Hz, change the rate to 22050 Hz, and expect a maximum of 20000 in all three fields and 3000 for frame 66150. A second test should bind a longer file after a shorter one and expect a position past the old end to be shown in full. A third should bind a shorter file while the position field holds a larger value, and check that no go-to command reaches the new player. Changing the display mode should give the same maximum and values as before.

@@ -5,6 +5,8 @@
  * focus or refresh the fields, while a number entered in the position field goes the other way, as
  * a go-to command to the player. FinishCreate has to find the fields before anything can be shown.
  * Refreshes silence the fields first, so that a displayed value is not taken for user input.
+ * The fields' maximum is the file's length in the displayed unit. It is taken again when the player,
+ * the length, the sampling rate or the unit changes, always before the values that depend on it.
  */
 #include "CXPlaybackPositionGUI.h"
 
@@ -212,15 +214,11 @@
     if (player == nullptr || mPositionField == nullptr || mFirstCycleField == nullptr || mSecondCycleField == nullptr)
         return kStatusNoErr;
     const std::int64_t position = Convert(player->GetPlaybackPosition(), kListenWhere);
-    // Position and length are converted again because the unit may have changed: 441000 frames at
-    // 44100 Hz become a maximum of 10000 in milliseconds. The cut to the field maximum keeps the
-    // cast below within range.
-    const std::int64_t length = std::min<std::int64_t>(Convert(player->GetNumOfFrames(), kListenWhere), kFieldMaximum);
     StopDisplayBroadcasting();
-    // The maximum goes in before the values, or a value above the old maximum would be cut to it.
-    for (CXMultiEditNumCntrl* field : {mPositionField, mFirstCycleField, mSecondCycleField})
-        if (field->GetMaximum() != length)
-            field->SetMaximum(static_cast<std::int32_t>(length));
+    // The length is converted again because the unit may have changed: 441000 frames at 44100 Hz
+    // become a maximum of 10000 in milliseconds. The maximum goes in before the values, or a value
+    // above the old maximum would be cut to it.
+    SetFieldsMaximum(player->GetNumOfFrames());
     if (mPositionField->GetValue() == position)
         RefreshTimeDisplay();
     else
@@ -292,6 +290,9 @@
         return kStatusNoPlaybackMarker;
     SetFocusedMarker(playback);
     ShowCaption();
+    // The fields may still have the range of the player bound before. The new length goes in before
+    // the refreshes, or times past the end of a shorter earlier file would show as that end.
+    SetFieldsMaximum(player->GetNumOfFrames());
     RefreshTimeDisplay();
     RefreshCyclePoints();
     return kStatusNoErr;
@@ -408,9 +409,17 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(Convert(inFrames, kListenWhere), kFieldMaximum));
     // The cycle fields show selection and region bounds as well: they take
     // the length too, or a bound past the old end would show the old end.
-    for (CXMultiEditNumCntrl* field : {mPositionField, mFirstCycleField, mSecondCycleField})
-        if (field != nullptr)
-            field->SetMaximum(length);
+    for (CXMultiEditNumCntrl* field : {mPositionField, mFirstCycleField, mSecondCycleField}) {
+        if (field == nullptr || field->GetMaximum() == length)
+            continue;
+        // A lower maximum may cut the value that the field still holds. The
+        // field is silent meanwhile, so that the cut is not taken for user
+        // input, and a field that the caller has silenced stays silent.
+        const bool wasBroadcasting = field->StopBroadcasting();
+        field->SetMaximum(length);
+        if (wasBroadcasting)
+            field->StartBroadcasting();
+    }
 }
 
 void CXPlaybackPositionGUI::ListenFromManager(std::int32_t inMessage, const void* inParam)
@@ -422,9 +431,12 @@
     };
     switch (inMessage) {
     case kAGMsgAfterUndo:
-        // Undo may give the file back another length (a trim or cut undone):
-        // the fields take it first, or restored bounds past the edited end
-        // would show as that end.
+    case kPlayerCmdSetSampleRate:
+        // Undo may give the file back another length (a trim or cut undone),
+        // and a new sampling rate gives the same frames another duration:
+        // 441000 frames last 10000 ms at 44100 Hz and 20000 ms at 22050 Hz.
+        // The fields take the length first, or times past the old end would
+        // show as that end.
         if (CAudioFilePlayer* player = GetPlayer(); player != nullptr)
             SetFieldsMaximum(player->GetNumOfFrames());
         RefreshTimeDisplay();
